The fault-injecting file services are tied to the system's table by position. Twelve of the 22 entries only repeat the system's own function, and neighbouring services of the same type can be swapped unnoticed. A service appended to `Services` would be a null pointer in the test programs. Nearly every faulted operation also has its own copy of the same forwarding function, and its call count and injected fault sit in separate arrays. Any service not singled out for faults should automatically be the system's, and the repetition should go. Fault behaviour, call counts and the functions tests call must stay as they are.

The `kFaulty` table is a positional initializer for `Services`, with 22 entries. Ten of them are wrappers defined here, and the other twelve, from `size` to `unlock`, are `system_services()` followed by the member that belongs in that slot. Those twelve entries say nothing about faults. They exist only because a positional list cannot leave a gap.

That form is fragile in two ways. First, `rewind`, `truncate_here` and `sync` all have the type `int (*)(int)` and stand next to each other. If `f_rewind` and `f_truncate` change places in the list, the code still compiles, and a test that fails a rewind is really exercising a truncate. Second, if `Services` gains a member at its end, aggregate initialization leaves that member null here. The first test that reaches the new service then calls through a null pointer, although nobody intended to fault it.

The wrappers repeat themselves too. Apart from `f_write`, each one has the same body: ask `faulted` about an operation, return -1 if it fires, and otherwise call the system's function with the same arguments. The only things that differ are the operation, the member and the parameter list, and the parameter list already follows from the member's type. So each wrapper restates what `Services` declares, and a faulted service is described twice, once as a function and once as a table entry.

I want the starting point to be a copy of the system's table, with the faulted services replaced by name. Then a service that is not mentioned is the system's by construction, including one that is declared later. The alternative of keeping the list and using designated initializers does not solve this. It would name the slots, but the twelve pass-through entries would still be needed, a forgotten one would still be null, and the feature is C++20, while the headers only show that C++17 is in use.

For the forwarding, one function template, `counted`, can take the operation and a pointer to the member of `Services` as template arguments, with the parameter types as a trailing pack. A second small template, `wire`, assigns `counted<op, service>` to that same member. The pack is deduced from the type of the function pointer being assigned, so no signature is written out again. Because `wire` uses a single member pointer both for the slot and for the system function behind it, the two cannot disagree. A macro could save as much text, but it would give up the type checking that the template keeps.

The return type of `counted` is fixed as `int`, and I want it that way. Returning -1 is how these services report failure, and every service wired here returns `int`. Trying to wire `size`, which returns `long`, or `exists`, which returns `bool`, fails to compile. That is better than quietly turning -1 into `true` for a predicate.

`f_write` stays a function of its own, because a failing write does real work: it passes half of the bytes to the system, restores the injected error and returns the count. Bending the template to cover that one case would make the simple path harder to read. It is assigned to `s.write` directly in the same function that wires the others, so all ten faulted services are still read in one place.

The bookkeeping has the same split on a smaller scale. `g_fault` and `g_calls` are parallel arrays with the same index, and `clear_faults` has to reset both of them for each operation. I put the fault and the count into one `OpState` per operation, held in `g_ops`. Clearing then assigns an empty `OpState` to each element, so a field added later is reset without anyone having to remember it. The two counters keep their different lifetimes: `inject_fault` replaces only the `fault` part, so `seen` starts again while `calls` runs on until the next `clear_faults`.

An example shows that faults fire as before. After `inject_fault(Op::write, 2, ENOSPC)`, the first write finds `seen` at 1, which is below `nth`, and goes through whole. If the second write asks for 100 bytes, the fault fires, 50 bytes go to the system, and if those succeed the result is 50 with `ENOSPC` as the last error. The third write goes through, because 3 is not below `nth + times`. The present code and the new code give these same values, and `calls(Op::write)` is 3 in both.

The second example is where they differ. Suppose a 23rd member is appended to `Services` and nothing is done here. The present list supplies 22 initializers, so the new slot is null. With the copied table, the slot holds whatever `system_services()` has in it, and a test that never heard of the service behaves as the program does.

Start-up order deserves a check, since the table has to be in place before any test runs. `kFaulty` is already initialized at run time, because its entries call `system_services()`, and it precedes `g_installed` in the same file. Building it with `faulty_services()` keeps both facts, so `use_services` still receives a finished table. `g_ops` has static storage and no initializer of its own, so it is zeroed before any of that, as the two arrays are today.

Both `open_rw` and `open_read` must go on counting as `Op::open`, so each is wired with that operation. The other faulted services each have an operation to themselves. Nothing new becomes countable: `open_copy`, for instance, is the system's today and stays so. That matters because tests compare exact counts, such as one `rewind` and one `read` for a configuration file that fits in a block.

Since the result should be indistinguishable to callers, the existing tests on counts and on failing writes, reads and saves are the right guard, and the interface they use does not change. The mistake to look for in review is a wrong pairing in `faulty_services()`, such as `Op::sync` with `&Services::rewind`. The compiler cannot catch that one, but each pairing now sits on one line with both names side by side. If a test were added, it should fail each operation once and check that `faults_hit()` is 1 and that the matching service is the one that returns -1, or a short count for a write.

@@ -18,16 +18,20 @@
   int seen;  // calls since the injection
 };
 
-Fault g_fault[kOps];
-int g_calls[kOps];
+struct OpState {
+  Fault fault;
+  int calls;  // since the last clear_faults
+};
+
+OpState g_ops[kOps];
 int g_faults_hit = 0;
 
 // Counts a call of op; true (with the error set) when an injected fault
 // fires.
 bool faulted(Op op) {
-  const int i = static_cast<int>(op);
-  ++g_calls[i];
-  Fault& f = g_fault[i];
+  OpState& s = g_ops[static_cast<int>(op)];
+  ++s.calls;
+  Fault& f = s.fault;
   if (!f.armed) return false;
   const int k = ++f.seen;
   if (k < f.nth || (f.times >= 0 && k >= f.nth + f.times)) return false;
@@ -41,65 +45,45 @@
   return system_services();
 }
 
-int f_open_rw(const char* p) {
-  return faulted(Op::open) ? -1 : sys().open_rw(p);
+// The system's service, its calls counted as op: -1 when a fault fires.
+template <Op op, auto service, typename... Args>
+int counted(Args... args) {
+  return faulted(op) ? -1 : (sys().*service)(args...);
 }
-int f_open_read(const char* p) {
-  return faulted(Op::open) ? -1 : sys().open_read(p);
+
+// Puts the counted service in its own place in s; the parameter types come
+// from the type of that place.
+template <Op op, auto service>
+void wire(Services& s) {
+  s.*service = counted<op, service>;
 }
-int f_create(const char* p) {
-  return faulted(Op::create) ? -1 : sys().create(p);
-}
-int f_create_new(const char* p, bool o) {
-  return faulted(Op::create_new) ? -1 : sys().create_new(p, o);
-}
-int f_read(int h, void* b, unsigned n) {
-  return faulted(Op::read) ? -1 : sys().read(h, b, n);
-}
+
+// A failing write still writes half of its bytes.
 int f_write(int h, const void* b, unsigned n) {
   if (!faulted(Op::write)) return sys().write(h, b, n);
-  const int err = g_fault[static_cast<int>(Op::write)].err;
+  const int err = g_ops[static_cast<int>(Op::write)].fault.err;
   const int done = n / 2 > 0 ? sys().write(h, b, n / 2) : 0;
   set_last_error(err);
   return done < 0 ? -1 : done;
 }
-int f_rewind(int h) {
-  return faulted(Op::rewind) ? -1 : sys().rewind(h);
-}
-int f_truncate(int h) {
-  return faulted(Op::truncate) ? -1 : sys().truncate_here(h);
-}
-int f_sync(int h) {
-  return faulted(Op::sync) ? -1 : sys().sync(h);
-}
-int f_rename(const char* a, const char* b) {
-  return faulted(Op::rename) ? -1 : sys().rename(a, b);
+
+// The services that take faults; one not named here stays the system's.
+Services faulty_services() {
+  Services s = sys();
+  wire<Op::open, &Services::open_rw>(s);
+  wire<Op::open, &Services::open_read>(s);
+  wire<Op::create, &Services::create>(s);
+  wire<Op::create_new, &Services::create_new>(s);
+  wire<Op::read, &Services::read>(s);
+  s.write = f_write;
+  wire<Op::rewind, &Services::rewind>(s);
+  wire<Op::truncate, &Services::truncate_here>(s);
+  wire<Op::sync, &Services::sync>(s);
+  wire<Op::rename, &Services::rename>(s);
+  return s;
 }
 
-const Services kFaulty = {
-    f_open_rw,
-    f_open_read,
-    f_create,
-    f_create_new,
-    f_read,
-    f_write,
-    f_rewind,
-    f_truncate,
-    f_sync,
-    system_services().size,
-    system_services().close,
-    system_services().writable,
-    system_services().copy_attributes,
-    system_services().exists,
-    f_rename,
-    system_services().unlink,
-    system_services().sync_dir,
-    system_services().same_file,
-    system_services().check_copy,
-    system_services().open_copy,
-    system_services().lock,
-    system_services().unlock,
-};
+const Services kFaulty = faulty_services();
 
 // In place from the start of every program that links this file.
 const bool g_installed = (use_services(&kFaulty), true);
@@ -107,14 +91,11 @@
 }  // namespace
 
 void inject_fault(Op op, int nth_call, int err, int times) {
-  g_fault[static_cast<int>(op)] = Fault{true, nth_call, times, err, 0};
+  g_ops[static_cast<int>(op)].fault = Fault{true, nth_call, times, err, 0};
 }
 
 void clear_faults() {
-  for (int i = 0; i < kOps; ++i) {
-    g_fault[i] = Fault{};
-    g_calls[i] = 0;
-  }
+  for (OpState& s : g_ops) s = OpState{};
   g_faults_hit = 0;
 }
 
@@ -123,7 +104,7 @@
 }
 
 int calls(Op op) {
-  return g_calls[static_cast<int>(op)];
+  return g_ops[static_cast<int>(op)].calls;
 }
 
 }  // namespace dosfile
